The name import tests say too little about what the import reports to the user. The sheet and DBF cases ignore the returned counts, the end message is not pinned for an import without error cells, and an import that stores no row is not exercised. Refusals are checked by hand in separate try blocks, and none covers a DBF record number or a formula cell outside column A. Please cover the counts, the end message and these refusals, checking for every refusal that the name table stays as it was. No existing check may be lost.

The name import has two outputs besides the table: the counts it returns and the message of a refusal. A user reads both, the first in the box that ends the import and the second when a sheet has to be corrected. The tests look mostly at the stored rows. If a count were wrong, or a refusal pointed at the wrong row, several of these cases would still pass.

Part of the cause is the fixture's own `import` member. It calls `importNames` and returns only `stored()`, the sum of added and updated rows, so the split between the two, the skipped rows and the error cells are lost before a test can see them. The xlsx and DBF cases then ignore even that sum. They call `import` as a bare statement and go straight to `tableRows`.

I make `import` return the whole `ImportCounts`. The calls that discard the result still compile, and a test that wants the old sum could still ask for `stored()`. Adding a second member beside it would leave two ways to run the same import, one of which hides what we want to test, so changing the return type is the simpler choice.

The refusals have a similar problem. The text-zero case and the too-long-name case each have their own `try` block, with their own way to fail when nothing is raised, and each checks the table afterwards. Every new refusal would need the same lines again, and it would be easy to forget the check on the table, which is the important one: a refused import must store nothing.

So I add a fixture member, `refusal`, that reads the table, runs the import, takes the `AppError` message and then compares the table with what it held before. If the import goes through, it records a failure and returns an empty string. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is half of what these cases are about. The explicit table checks in the existing cases stay, because they state the expected contents rather than only that nothing changed.

Most of the new cases need a sheet with particular formula cells or blank exam numbers. Binary fixtures for these would be opaque to a reader, and reading files is covered separately. `SourceTable` is a plain struct, so a small builder, `sheetOf`, fills in the columns and rows and sets `firstRowNumber` to 2, as for a sheet whose first row holds the names.

The first such case is about error results. The header describes `errorCells` as cells of the stored rows, so an error in an unmapped column or in a skipped row should not count. I use three rows: exam number 1, which the table already holds, a blank exam number, and exam number 2. Errors are marked in 备注 and 成绩 of the first row and in 备注 of the blank one, and 成绩 is left unmapped. The expected counts are one added, one updated, one skipped and one error cell, although three cells are marked. The old `import` would return 2 here and say nothing about the other figures.

The end message is already pinned with its error line for one error cell. Its other form is not. For counts of 2, 1 and 3 without error cells it should be the success line followed by the line with the three counts, and nothing more. I compare the full text, so that a stray line about zero error cells would fail. The same case calls `refuseEmptyImport` directly: three skipped rows alone raise `AppError`, while a single updated row is enough to pass.

Next is the cell that a refusal names. The existing case expects 第2行 and A2, the first row and first column, so it cannot tell a correct column letter from a fixed A. I put 考号 in the second column and mark the second row's exam number, with the text 0, as a number formula. The message must then start with 第3行 and name B3. I compare only the start, as the present case does, since the rest of the sentence is not pinned there.

The same case first imports the sheet with a number formula in 备注 only. That must go through, because the rule is about exam numbers, and the text 7 must be stored. Before the refused run I also rename the first row's examinee to 改名. If the refusal kept that update, the comparison inside `refusal` would catch it, so the case checks the rollback of an update.

Row numbers differ for a DBF table, which has no row of names. The reader is documented to set `firstRowNumber` to 1 there, and I check that in the DBF case. A second table then holds a name of 21 characters in its second record. The refusal must say 第2行 with exam number 01010002. On the sheet in the neighbouring case, the third data row is reported as 第4行, so the two together pin both ways of counting.

An import that stores nothing also needs a case, because the counts alone would make it look like a quiet success. With an empty exam number in one row and only blanks in the other, both rows are skipped and the import must be refused. A sheet with no rows at all must be refused too. I only require that the message is not empty, since its wording is not pinned by anything I rely on.

The mapping case tries only a list with the exam number and no entry for the name. I keep that and add an empty entry for the name, then a mapped name without an exam number. The source now has both columns, so a refusal can come only from the mapping and not from a column the sheet lacks.

For the xlsx sheet I check `added` and `skipped` but not `updated`. The exam number 20240101 appears to be repeated there and the table ends with two rows, so two added rows follow from the meaning of the count. Whether the repeated row also counts as an update is not stated clearly enough, and I do not want a test to decide it by accident. The DBF case has no such doubt: two records remain, the table starts empty, and the counts are 2, 0 and 0. The comment at the head should mention the counts and what a refusal names. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Importing registrations from an .xls sheet, an .xlsx sheet and a DBF table into a grade's name
 // table: the upsert over the whole table, skipped and repeated exam numbers, mapped columns only,
-// and a refused row that leaves the table as it was.
+// the counts and the message an import ends with, and a refused import, which names its row or cell
+// and leaves the table as it was.
 #include "registration_fixture.h"
 
 #include "admin/name_transfer.h"
@@ -50,10 +51,33 @@
     return QStringList(sources);
 }
 
+// A sheet as the reader hands it on: the first of its rows is row 2, below the column names.
+SourceTable sheetOf(const QStringList &columns, const QList<QStringList> &rows) {
+    SourceTable source;
+    source.columns = columns;
+    source.rows = rows;
+    source.firstRowNumber = 2;
+    return source;
+}
+
 class NameImport : public ::testing::Test {
 protected:
-    int import(const SourceTable &source, const QStringList &mapped) {
-        return importNames(world.dm().sysdb(), u"1"_s, source, mapped).stored();
+    ImportCounts import(const SourceTable &source, const QStringList &mapped) {
+        return importNames(world.dm().sysdb(), u"1"_s, source, mapped);
+    }
+    // The message an import is refused with; checks that the name table stays as it was. Empty, and
+    // a failure of the test, when the import goes through.
+    QString refusal(const SourceTable &source, const QStringList &mapped) {
+        const QList<Row> before = tableRows(u"xmk1"_s);
+        QString message;
+        try {
+            import(source, mapped);
+            ADD_FAILURE() << "imported";
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(tableRows(u"xmk1"_s), before);
+        return message;
     }
     World world;
     QTemporaryDir dir;
@@ -112,18 +136,53 @@
     EXPECT_EQ(rows[1].BZ, u"走读"_s);
 }
 
+// An error result counts where it was stored as empty: not in a column that is not mapped, and not
+// in a row skipped for its blank exam number.
+TEST_F(NameImport, ErrorResultsCountInTheMappedColumnsOfStoredRows) {
+    insertRow(u"xmk1"_s, named(u"1"_s, u"原有"_s, u"旧"_s));
+    SourceTable source = sheetOf({u"考号"_s, u"姓名"_s, u"备注"_s, u"成绩"_s},
+                                 {{u"1"_s, u"张三"_s, {}, {}},
+                                  {u" "_s, u"李四"_s, {}, {}},
+                                  {u"2"_s, u"王五"_s, u"走读"_s, {}}});
+    source.errorFormulas << std::pair{0, 2} << std::pair{0, 3} << std::pair{1, 2};
+    EXPECT_EQ(import(source, mapping({u"考号"_s, u"姓名"_s, u"备注"_s})), (ImportCounts{1, 1, 1, 1}));
+    EXPECT_EQ(tableRows(u"xmk1"_s),
+              (QList<Row>{named(u"1"_s, u"张三"_s), named(u"2"_s, u"王五"_s, u"走读"_s)}));
+}
+
+TEST(ImportEnd, CountsWithoutErrorCellsAndCountsOfNoStoredRow) {
+    EXPECT_EQ(importDoneMessage({2, 1, 3}),
+              u"数据导入成功！\n新增 2 行，更新 1 行，跳过 3 行（考号为空）。"_s);
+    EXPECT_THROW(refuseEmptyImport({0, 0, 3}), AppError);
+    EXPECT_NO_THROW(refuseEmptyImport({0, 1, 0})) << "an updated row is a stored row";
+}
+
 // An exam number from a formula whose stored result is no text (LibreOffice 7.4 stored the text
 // as 0) is refused naming the cell, and nothing of the import is stored.
 TEST_F(NameImport, AnExamNumberAFormulaStoredAsANumberIsRefused) {
     const SourceTable source = readExcelSource(fixture(u"text-zero.xls"_s));
-    try {
-        importNames(world.dm().sysdb(), u"1"_s, source, mapping({u"考号"_s, u"姓名"_s}));
-        ADD_FAILURE() << "imported";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"第2行：考号单元格 A2 是公式，文件中存的结果“0”不是文本"_s))
-            << e.message().toStdString();
-    }
+    const QString message = refusal(source, mapping({u"考号"_s, u"姓名"_s}));
+    EXPECT_TRUE(message.startsWith(u"第2行：考号单元格 A2 是公式，文件中存的结果“0”不是文本"_s))
+        << message.toStdString();
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
+}
+
+// A number from a formula is refused as an exam number only, and the refusal names the cell by the
+// sheet's own column and row.
+TEST_F(NameImport, ANumberFormulaIsRefusedInTheExamNumberOnly) {
+    const QStringList mapped = mapping({u"考号"_s, u"姓名"_s, u"备注"_s});
+    SourceTable source = sheetOf({u"姓名"_s, u"考号"_s, u"备注"_s},
+                                 {{u"张三"_s, u"01"_s, u"7"_s}, {u"李四"_s, u"02"_s, {}}});
+    source.numberFormulas << std::pair{0, 2};
+    EXPECT_EQ(import(source, mapped), (ImportCounts{2, 0, 0}));
+    EXPECT_EQ(tableRows(u"xmk1"_s).value(0).BZ, u"7"_s);
+
+    source.rows[0][0] = u"改名"_s;
+    source.rows[1][1] = u"0"_s;
+    source.numberFormulas << std::pair{1, 1};
+    const QString message = refusal(source, mapped);
+    EXPECT_TRUE(message.startsWith(u"第3行：考号单元格 B3 是公式，文件中存的结果“0”不是文本"_s))
+        << message.toStdString();
 }
 
 TEST_F(NameImport, FromAnXlsxSheetTheLaterOfTwoRowsWins) {
@@ -134,7 +193,10 @@
                                                   {20240101.0, u"张三丰"_s, {}, u"乙"_s}});
     const SourceTable source = readExcelSource(path);
     EXPECT_EQ(source.firstRowNumber, 2);
-    import(source, mapping({u"考号"_s, u"名字"_s, u"备注"_s, {}, {}, {}, {}, {}, u"电话"_s}));
+    const ImportCounts counts =
+        import(source, mapping({u"考号"_s, u"名字"_s, u"备注"_s, {}, {}, {}, {}, {}, u"电话"_s}));
+    EXPECT_EQ(counts.added, 2) << "an exam number the sheet repeats is added once";
+    EXPECT_EQ(counts.skipped, 0);
     const QList<Row> rows = tableRows(u"xmk1"_s);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].kh, u"20240101"_s);
@@ -157,7 +219,8 @@
 
     const SourceTable source = readDbfSource(path);
     EXPECT_EQ(source.columns, (QStringList{u"KH"_s, u"XM"_s, u"XB"_s}));
-    import(source, mapping({u"KH"_s, u"XM"_s, {}, u"XB"_s}));
+    EXPECT_EQ(source.firstRowNumber, 1);
+    EXPECT_EQ(import(source, mapping({u"KH"_s, u"XM"_s, {}, u"XB"_s})), (ImportCounts{2, 0, 0}));
     const QList<Row> rows = tableRows(u"xmk1"_s);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].ksname, u"张三"_s);
@@ -167,24 +230,37 @@
 
 TEST_F(NameImport, ARefusedRowEndsTheImportAndNothingOfItIsStored) {
     insertRow(u"xmk1"_s, named(u"1"_s, u"原有"_s));
-    SourceTable source;
-    source.columns = {u"kh"_s, u"xm"_s};
-    source.rows = {{u"1"_s, u"改名"_s}, {u"2"_s, u"新人"_s}, {u"3"_s, QString(21, u'长')}};
-    source.firstRowNumber = 2;
-    try {
-        import(source, mapping({u"kh"_s, u"xm"_s}));
-        FAIL() << "a name too long for its column was stored";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), u"第4行（考号3）：“姓名”超过20个字符："_s + QString(21, u'长'));
-    }
+    const SourceTable source =
+        sheetOf({u"kh"_s, u"xm"_s},
+                {{u"1"_s, u"改名"_s}, {u"2"_s, u"新人"_s}, {u"3"_s, QString(21, u'长')}});
+    EXPECT_EQ(refusal(source, mapping({u"kh"_s, u"xm"_s})),
+              u"第4行（考号3）：“姓名”超过20个字符："_s + QString(21, u'长'));
     EXPECT_EQ(tableRows(u"xmk1"_s), QList<Row>{named(u"1"_s, u"原有"_s)});
 }
 
+// A DBF table has no row of column names: its first record is row 1.
+TEST_F(NameImport, ARefusedRecordOfADbfTableIsCountedFromOne) {
+    const QString path = dir.filePath(u"long.dbf"_s);
+    dbf::write(path, {u"KH"_s, u"XM"_s},
+               {{u"01010001"_s, u"张三"_s}, {u"01010002"_s, QString(21, u'长')}});
+    EXPECT_EQ(refusal(readDbfSource(path), mapping({u"KH"_s, u"XM"_s})),
+              u"第2行（考号01010002）：“姓名”超过20个字符："_s + QString(21, u'长'));
+}
+
+TEST_F(NameImport, AnImportThatStoresNoRowIsRefused) {
+    insertRow(u"xmk1"_s, named(u"1"_s, u"原有"_s));
+    const QStringList mapped = mapping({u"kh"_s, u"xm"_s});
+    const SourceTable blank =
+        sheetOf({u"kh"_s, u"xm"_s}, {{QString(), u"张三"_s}, {u"  "_s, u"李四"_s}});
+    EXPECT_FALSE(refusal(blank, mapped).isEmpty()) << "every row skipped";
+    EXPECT_FALSE(refusal(sheetOf({u"kh"_s, u"xm"_s}, {}), mapped).isEmpty()) << "no rows at all";
+}
+
 TEST_F(NameImport, TheExamNumberAndNameMustBeMapped) {
-    SourceTable source;
-    source.columns = {u"kh"_s};
-    source.rows = {{u"1"_s}};
-    EXPECT_THROW(import(source, mapping({u"kh"_s})), AppError);
+    const SourceTable source = sheetOf({u"kh"_s, u"xm"_s}, {{u"1"_s, u"张三"_s}});
+    EXPECT_FALSE(refusal(source, mapping({u"kh"_s})).isEmpty());
+    EXPECT_FALSE(refusal(source, mapping({u"kh"_s, {}})).isEmpty());
+    EXPECT_FALSE(refusal(source, mapping({{}, u"xm"_s})).isEmpty());
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
 }
 
